AssignWeights never uses more than two threads, however many cores the process may use. It also visits the weight records twice, and the first visit, for the durations, runs on the calling thread alone. On networks of millions of relations most of the allowed cores stay idle.

Weight assignment should spread durations and relation weights over the cores that the helper thread settings allow, up to eight threads. A network that only just justifies a helper should still get two. A kept seed must give the same durations, weights, bandit count and following draws, and large networks must still pump messages meanwhile.

AssignWeights does its drawing in two stages today. The first is a loop over all n nodes that sets entry.Duration, either to 0 with the GTM features or to one DrawWeight each, and it runs entirely on the calling thread. The second draws the weights of the relations and is split in two: nodes 1 to half on the caller, nodes half + 1 to n in a single StartHelper call. The split is fixed at n / 2, so a third core never gets anything to do.

The helper thread settings already hold what is needed. helperThreads.cores is documented as the number of threads a pass may use at most, the caller's included, and the batch tool's thread option lowers it through CapHelperThreads. This pass only asks HelperThreadPays, which answers yes or no, so a limit of eight threads gives the same split as a limit of two.

What makes a wider split safe is the random source. Skip moves it any number of steps ahead in a few rounds, and the draw order is fixed: n durations, then 16 draws per node whether a slot is used or not. The state before any node's draws therefore follows from the node's position alone. The present code uses this for the slot draws but not for the durations, which advance s.random one step at a time.

The same fact lets me merge the two stages. A range of nodes can carry two sources, one standing before its first duration and one before its first block of slot draws, and write Duration and the relation weights of a record in one visit. The alternative is to keep two passes and split each of them, but that starts and joins threads twice and still goes through the Weights table twice. When the nodes are renumbered, the duration loop has to prefetch records that lie at random, so one visit per record is worth having there in particular.

I put the positions into the struct that the draws already share. NodeDraws replaces SlotDraws and holds the source before the first duration and the node count. AtDuration(p) is p - 1 steps on from there. AtSlots(p) is the number of duration draws plus 16 (p - 1) steps on. With the GTM features the durations are 0 and take no draws today, so AtSlots counts none for them; if it did, the weights of every GTM network would change for a kept seed.

Take 1,000,000 nodes without the GTM features, 2,000,000 relations and eight cores. Today the caller draws 1,000,000 durations alone, and then each of two threads draws the slots of 500,000 nodes. With the new code eight threads take 125,000 nodes each, durations included. Node 500,001 starts share 4, and its slot draws begin 1,000,000 + 16 * 500,000 = 9,000,000 steps after the seed. Today the helper begins at that same state: the durations move the source 1,000,000 steps, and the skip for half adds 8,000,000. The weights are therefore the same.

The thread count needs more than the core limit, because eight threads on a small network would mostly pay for their own start. With the default threshold of 20,000 relations, a network right at the threshold gives each of two threads about 10,000. I keep that as the least worth giving to a thread: DrawingThreads divides the relations by half the threshold and takes the smaller of that and the core limit. On eight cores 20,000 relations get two threads as now, 45,000 get four, and 2,000,000 get eight. Relations are only a stand-in for work that goes by nodes, but it is the measure HelperThreadPays already uses.

The result is clamped between 2 and kMostThreads, which is 8. The lower bound keeps today's behaviour whenever HelperThreadPays says yes, including when a test lowers the threshold or sets secondCore on a machine with one core. The upper bound lets the threads and their bandit counts live in fixed arrays, so the pass itself needs no vector. Past a few threads this work is probably limited by memory rather than by arithmetic, though I have not measured that.

Very small inputs need care, because tests can lower the threshold to run the helper path on small networks. Half of a threshold of 1 is 0 in integer division, so the divisor is kept at 1 or more. With fewer nodes than threads some shares are empty: 5 nodes over 8 threads give the caller a last node of 0, so its loop does not run, and a helper whose from lies past its to draws nothing and returns no bandits. LastOfShare multiplies in 64 bits, and the last share always ends at n.

Pumping has to stay on the calling thread, since that is where the front end handles input. Today the duration loop pumps after every 65,536 nodes, and the caller's half of the slot draws pumps between pieces of the same size. If I kept that piece size with eight threads, a network of 400,000 nodes would give the caller 50,000 nodes and no pump at all. So I divide kNodesPerPump by the number of threads, and the constant now means nodes drawn by all threads together. The caller pumps after each whole piece.

For the network of a million nodes, today's code pumps 15 times during the durations and 7 times between the slot pieces. The new code has pieces of 8,192 nodes and a caller's share of 125,000, which gives 15 pumps. A single piece now covers durations and slots, so on one thread the interval is slightly longer than the longest one today. As now, an abort requested in a pump does not cut the drawing short, and waiting for the helpers at the end does not pump.

Thread safety rests on each share writing only the Weights entries of its own nodes. The slot draws already run that way on two threads, and Duration sits in the same record, so it adds no new sharing. Each share writes its bandit count to its own array entry, and the sum is taken only after the block that owns the threads has closed and joined them. The counts and draws are declared outside that block, so they outlive the helpers even if a pump throws. When a thread cannot be started, StartHelper does the work on the caller, which stays correct because every share computes its own starting state.

The source must also end where it does today, since a call without reseeding continues from it. AtSlots(n + 1) is the state after the last slot draw: 17 n steps from the start normally and 16 n with the GTM features. The present code arrives at the same place through the duration loop and its final Skip. During the pass s.random now stays at its starting value instead of moving through the durations; a pump has no good reason to draw from it, so I accept that.

A test should lower the threshold and compare one network drawn with core limits of 1, 2, 3 and 8, checking every Duration and Weight, BanditCount and the final random.Seed. It should do so with and without the GTM features, because that is where the slot offset differs, and include a network with fewer nodes than threads. A further case should install a counting pump on a network well above 65,536 nodes with eight threads and expect at least one call.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <thread>
 
 #include "base/Rounding.h"
 #include "model/HelperThread.h"
@@ -41,24 +43,42 @@
   return static_cast<int32_t>(std::min<int64_t>(magnitude, std::numeric_limits<int32_t>::max()));
 }
 
-struct SlotDraws {
+// What the draws of all nodes share, and where each node's draws lie: one step per duration
+// (none with the GTM features, where durations are 0), then 16 per node for the slots.
+struct NodeDraws {
   const WeightDistribution& distribution;
+  RandomSource start;  // before the first duration
+  int32_t nodes;
   int32_t range;
   int32_t allowance;  // x
   bool gtm;
   bool renumbered;
+
+  RandomSource Ahead(uint64_t steps) const {
+    RandomSource source = start;
+    source.Skip(steps);
+    return source;
+  }
+  // The source before the duration draw of node p.
+  RandomSource AtDuration(int32_t p) const { return Ahead(static_cast<uint64_t>(p - 1)); }
+  // The source before the slot draws of node p; for p = nodes + 1, after the last draw.
+  RandomSource AtSlots(int32_t p) const {
+    const uint64_t durations = gtm ? 0 : static_cast<uint64_t>(nodes);
+    return Ahead(durations + uint64_t{RandomSource::kBlock} * static_cast<uint64_t>(p - 1));
+  }
 };
 
 constexpr int32_t kRecordsAhead = 8;
-// The caller's share of the slot draws pumps messages after this many nodes.
+// The caller pumps messages each time the threads together have drawn about this many nodes.
 constexpr int32_t kNodesPerPump = 1 << 16;
 
-// The weights of the relations of generation-order nodes from..to, the random source standing
-// before the draws of node from. Returns the bandits among them. Reads the network and writes
-// only the weights of those nodes, so that ranges can be drawn side by side.
-int32_t DrawSlotWeights(NetworkStore& store, const SlotDraws& d, RandomSource random, int32_t from,
-                        int32_t to) {
-  // Every node takes 16 draws, used slot or not: their states come as one block.
+// The durations of generation-order nodes from..to and the weights of their relations. Returns
+// the bandits among these. Reads the network and writes only the weight records of those nodes,
+// so that ranges can be drawn side by side.
+int32_t DrawNodeWeights(NetworkStore& store, const NodeDraws& d, int32_t from, int32_t to) {
+  RandomSource durations = d.AtDuration(from);
+  RandomSource slots = d.AtSlots(from);
+  // Every node takes 16 slot draws, used slot or not: their states come as one block.
   static_assert(RandomSource::kBlock == MaxSuccessors);
   std::array<uint32_t, RandomSource::kBlock> states;
   int32_t bandits = 0;
@@ -70,7 +90,8 @@
     const int32_t q = store.CurrentId[p];
     const SuccessorEntry& successors = store.Successors[q];
     WeightEntry& weights = store.Weights[q];
-    random.NextStates(states);
+    weights.Duration = d.gtm ? 0 : WeightOfState(d.distribution, durations.NextState(), d.range);
+    slots.NextStates(states);
     for (int32_t k = 0; k < successors.Count; ++k) {
       const auto draw = [&](int32_t drawRange) {
         return WeightOfState(d.distribution, states[k], drawRange);
@@ -96,6 +117,24 @@
   return bandits;
 }
 
+// The most threads that draw side by side, the caller's included.
+constexpr int32_t kMostThreads = 8;
+
+// The threads that draw a network of this many relations, the caller's included. At the
+// threshold for a helper, two threads get half of it each; more join only while every thread
+// keeps that much.
+int32_t DrawingThreads(int64_t relations) {
+  if (!HelperThreadPays(relations)) return 1;
+  const int64_t share = std::max<int64_t>(1, helperThreads.fromRelations / 2);
+  const int64_t threads = std::min<int64_t>(helperThreads.cores, relations / share);
+  return static_cast<int32_t>(std::clamp<int64_t>(threads, 2, kMostThreads));
+}
+
+// The last node of share i (0..threads - 1) of n nodes; a share is empty when n < threads.
+int32_t LastOfShare(int32_t n, int32_t threads, int32_t i) {
+  return static_cast<int32_t>(int64_t{n} * (i + 1) / threads);
+}
+
 }  // namespace
 
 void AssignWeights(ModelState& s, bool reseed) {
@@ -117,42 +156,33 @@
     renumbered |= store.OriginalId[i] != i;
   }
 
-  for (int32_t p = 1; p <= n; ++p) {
-    if (renumbered && p + kRecordsAhead <= n)
-      __builtin_prefetch(&store.Weights[store.CurrentId[p + kRecordsAhead]], 1);
-    WeightEntry& entry = store.Weights[store.CurrentId[p]];
-    entry.Duration = gtm ? 0 : DrawWeight(s, range);
-    if ((p & (kNodesPerPump - 1)) == 0) s.PumpMessages();
-  }
-
   // Levels come from the layout at current ids: after a first potential calculation the
-  // potentials no longer hold them, and a weight re-draw must see the same levels. Node p's
-  // draws start 16 (p - 1) steps on, so the later half can be drawn on a helper thread.
-  const SlotDraws draws{s.distribution, range, x, gtm, renumbered};
-  const RandomSource start = s.random;
-  const int32_t half = HelperThreadPays(s.E()) ? n / 2 : n;
-  int32_t laterBandits = 0;
+  // potentials no longer hold them, and a weight re-draw must see the same levels. Where a
+  // node's draws lie is known beforehand, so the nodes are drawn in shares, one per thread.
+  const NodeDraws draws{s.distribution, s.random, n, range, x, gtm, renumbered};
+  const int32_t threads = DrawingThreads(s.E());
+  std::array<int32_t, kMostThreads> bandits{};  // by share
   {
-    RandomSource later = start;
-    later.Skip(uint64_t{RandomSource::kBlock} * static_cast<uint64_t>(half));
-    const std::jthread helper =
-        StartHelper(half < n, [&store, &draws, later, half, n, &laterBandits] {
-          laterBandits = DrawSlotWeights(store, draws, later, half + 1, n);
-        });
+    std::array<std::jthread, kMostThreads> helpers;  // entry 0 stays empty: the caller's share
+    for (int32_t i = 1; i < threads; ++i) {
+      const int32_t from = LastOfShare(n, threads, i - 1) + 1;
+      const int32_t to = LastOfShare(n, threads, i);
+      helpers[i] = StartHelper(true, [&store, &draws, &count = bandits[i], from, to] {
+        count = DrawNodeWeights(store, draws, from, to);
+      });
+    }
     // In pieces, pumping between them: a key pressed meanwhile is seen at once (it aborts the
     // potentials that follow; the weights are drawn in whole).
-    int32_t bandits = 0;
-    for (int64_t from = 1; from <= half; from += kNodesPerPump) {
-      const int32_t to = static_cast<int32_t>(std::min<int64_t>(half, from + kNodesPerPump - 1));
-      RandomSource piece = start;
-      piece.Skip(uint64_t{RandomSource::kBlock} * static_cast<uint64_t>(from - 1));
-      bandits += DrawSlotWeights(store, draws, piece, static_cast<int32_t>(from), to);
-      if (to < half) s.PumpMessages();
+    const int32_t own = LastOfShare(n, threads, 0);
+    const int32_t piece = kNodesPerPump / threads;
+    for (int32_t from = 1; from <= own; from += piece) {
+      const int32_t to = std::min(own, from + piece - 1);
+      bandits[0] += DrawNodeWeights(store, draws, from, to);
+      if (to - from + 1 == piece) s.PumpMessages();
     }
-    s.result.BanditCount = bandits;
   }
-  s.result.BanditCount += laterBandits;
-  s.random.Skip(uint64_t{RandomSource::kBlock} * static_cast<uint64_t>(n));
+  s.result.BanditCount = std::accumulate(bandits.begin(), bandits.end(), 0);
+  s.random = draws.AtSlots(n + 1);
 }
 
 }  // namespace veskgen
